A plain one-dimensional job given on the command line should open properly in both builds, but its caption goes unchecked in the 3D build. Cover this start so that a wrong dimension, a missing or repeated loaded message, or an About box over the job gets noticed.

The caption test for a relative job path works, as its comment says, in the build's dimension. With the three-dimensional side enabled it therefore follows a three-dimensional job, and a one-dimensional job opened by that same build goes through it unobserved. That combination matters because the dimension in the caption has to come from the job and not from the build: `DimensionLabelText` is declared as "1- " or "3- " by `Mode3D`. A start that took the label from `Features3DEnabled` would go unnoticed there.

I prefer a separate case to another branch in the caption test, because that test is about commands that rename the job, while this one is about the state right after the start. The new case copies the example job to `Wall.Calidrex` in a temporary folder, starts the program with that absolute path, and activates the window once more after settling, so that anything tied to activation has had its chance. Nothing in it depends on the build, so the same expectations apply with and without the 3D side.

For that file, `JobFileName` has to equal the given path, `Mode3D` has to be false and `LayerCount` at least 1. The title has to be the prefix, "1- ", text 738, "   (64 bits)  " and the path. I spell the title out instead of calling `JobCaption`, since comparing the program's own helper with itself would hide a wrong label. A title with "3- " fails under the new case, whereas the present caption test never looks at a one-dimensional job in the 3D build.

`MessageRecorder::Has` only says that some message contains a text, so it notices neither a wrong path nor a repeat. I count the messages equal to text 60 followed by the path and expect exactly 1, which needs `<algorithm>`. I do not fix the total number of messages, because reading the example job could probably add a notice of its own. Finally, `AboutBox` has to be null.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 // Jobs named on the command line.
 class CommandLineRoad : public RoadTest {};
@@ -52,6 +54,31 @@
         EXPECT_EQ(messages->messages[0].type, mtError);
         EXPECT_FALSE(messages->Has(60));
     }
+}
+
+// A one-dimensional job opens with and without the 3D side: the caption names the
+// job's own dimension, the job is told once and no About box comes over it.
+TEST_F(CommandLineRoad, OneDimensionalJobOnTheCommandLine)
+{
+    QTemporaryDir dir;
+    const QString job = dir.filePath(QStringLiteral("Wall.Calidrex"));
+    ASSERT_TRUE(CopyExampleJob(job));
+    StartProgram({job});
+    Settle();
+    form->activateWindow();
+    Settle();
+
+    EXPECT_EQ(JobFileName, job);
+    EXPECT_FALSE(Mode3D);
+    EXPECT_GE(LayerCount, 1);
+    const QString caption = MainCaptionPrefix() + QStringLiteral("1- ") + LoadUIText(738) +
+                            QStringLiteral("   (64 bits)  ") + job;
+    EXPECT_EQ(form->windowTitle().toStdString(), caption.toStdString());
+    const QString loaded = LoadUIText(60) + job;
+    const auto told = std::count_if(messages->messages.begin(), messages->messages.end(),
+                                    [&](const RecordedMessage& message) { return message.text == loaded; });
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(AboutBox, nullptr) << "the About box came over the opened job";
 }
 
 // A job named on the command line relative to the working folder: the caption
